In the craft menu, the queue's running time has no hour part, so a craft with 3700 seconds left reads as 61 minutes and 40 seconds. Show hours once an hour or more remains, so players can read long waits at a glance. Shorter times must look as they do now.

DrawQueue builds a time text only for the first queue position. It casts currCraftTime to an int and prints seconds / 60 and seconds % 60 with "%02d::%02d". The minutes have no upper limit, so they keep counting past 59. With 125 seconds the widget shows "02::05", which is fine, but with 3700 seconds it shows "61::40", and with 7325 seconds it shows "122::05". The player has to work out the hours from that, and the comment above the code already states that there is no hour part.

I want the hour part to appear only when it is needed. Always printing three parts would turn "02::05" into "00::02::05", which changes the usual display and takes more room for no gain. So the two-part format stays for anything below 3600 seconds, and from there on the text has hours, minutes and seconds, with the same "::" separator and the same padding to two digits. 3700 seconds then give "01::01::40", while 125 seconds still give "02::05". With two formats to choose from, the text fits better in a small function beside the file's other local definitions than inside the drawing loop.

The boundary is what matters most: 3599 seconds must remain "59::59" and 3600 seconds must become "01::00::00". The hours are not limited either, so a very long time simply gets more digits there, and the buffer grows a little to hold three numbers safely. widget->craftTime still receives the plain seconds, and positions after the first still get an empty text that clears an old one. The comment about the missing hour part becomes false, so the description of the format moves to the new function.

A test should pin down 125, 3599, 3600 and 3700 seconds at the first position, along with the empty text at the second. The longer text is probably narrow enough for the time label, but its width in the menu template still has to be checked.

@@ -65,6 +65,19 @@
 constexpr const char* kTexts[] = {"craftItemName",     "craftItemDescription",
                                   "craftItemDuration", "craftItemImage",
                                   "craftTabs",         "closeButton"};
+
+// The running time of a queue position, each part padded to two digits: 125 seconds become
+// "02::05". The hour part appears only from 3600 seconds on: 3700 seconds become "01::01::40".
+std::string QueueTimeText(int seconds) {
+    const int minutes = seconds / 60;
+    char text[48];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%02d::%02d", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%02d::%02d::%02d", minutes / 60, minutes % 60,
+                      seconds % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -288,13 +301,10 @@
             amount->text = std::to_string(position.currSlotAmountItems);
         std::string time;
         // Only the first position carries a running time; the others get an empty text, which also
-        // clears an old one. 125 seconds become 2 minutes and 5 seconds, each padded to two
-        // digits. There is no hour part, so 3700 seconds show as 61 minutes and 40 seconds.
+        // clears an old one.
         if (i == 0) {
             const int seconds = static_cast<int>(position.currCraftTime);
-            char text[32];
-            std::snprintf(text, sizeof text, "%02d::%02d", seconds / 60, seconds % 60);
-            time = text;
+            time = QueueTimeText(seconds);
             widget->craftTime = seconds;
         }
         if (engine::Text* shown = widget->timeText.Get()) shown->text = time;
